The error report quotes the About window's version and build, but the tests only ever write one version, and always before the error window exists. A report that followed later caption changes, or took its build from somewhere other than the About window, would pass unnoticed. We want tests showing that the report quotes the captions it is given, that an open report keeps the captions it was built with, and that building the error window leaves the About window's captions alone. The case where nothing has written a version should check the whole report, not just its ending.

The error window's report is what an operator reads out when start-up fails, so its Version and Build lines have to be right. Those two values belong to the About window, and the error window borrows them. The tests should therefore say where the values come from and when they are read, as well as what the final text looks like.

At present `writeStartUpCaptions` takes no argument and always writes `versionText`, which is "2.5020613". `reportIsExact` calls it, builds the window and compares `msgText()` with a literal. That proves the layout for one version, but it says nothing about what happens when the caption changes after the window is built.

The build is less well covered than the version. The expected text in `readingTheCaptionsLoadsTheAboutWindow` spells out 1.0.24, and no line there asks the About window what its build is. If the error window carried its own copy of 1.0.24, that check would still pass, and the two windows could drift apart at the next release.

The same check uses `endsWith`, so it only looks at the text from "Application Info:" onwards. That test passes a default `QString()` as the source, which makes the Source section the interesting part, yet a malformed Source section would go unnoticed there. Comparing the whole text costs little more and includes everything the ending proves.

The smallest useful step is to let `writeStartUpCaptions` take the version, with `versionText` as the default. Calls without an argument keep their meaning, and a test can write a second version when it needs one. I name that second value `laterVersion` and set it to "3.1", which does not occur inside "2.5020613", so a text cannot appear to contain one because it contains the other.

I could instead give `reportIsExact_data` a version column. That would touch every row to repeat the same value, and it still could not vary the build, because the About window offers a setter for the version and only a getter for the build. `cfrmError::report` is a public static function that takes both as plain strings, so it is the natural place to vary them.

So the new data-driven test calls `report` directly. With version "3.1" and build "2.0.7", the last two lines must be " Version: 3.1" and "   Build: 2.0.7". The row with an empty version expects " Version: " with its trailing space, the form that `readingTheCaptionsLoadsTheAboutWindow` already expects. The row with "10.11.2048" shows that the three spaces before Build align the labels and do not depend on the value's length. The test also checks that formatting plain strings does not load the About window.

`reportIsExact` then ties the two levels together. It passes the About window's own `versionCaption()` and `buildCaption()` to `report` and expects the same literal as the window's text. If the build caption ever becomes 1.0.25 while the error window still says 1.0.24, the window comparison and this one cannot both pass, whichever literal the row holds. The check that the About window stays hidden follows as before.

Timing needs a test of its own. I build a window while the caption is "2.5020613", keep its text, and then write "3.1". Under the new checks the first window must still say " Version: 2.5020613", both in `msgText()` and in the text box, while a second window built from the same error must say " Version: 3.1". Under the present lines the helper cannot write "3.1" at all, so neither half of that behaviour is pinned.

That test ends by unloading the About window while the error windows still exist. `init` unloads it before each test, so the operation is already in use, but not with a live error window beside it. The report is stored as text, so it should survive, and asking for it should not load the About window again. I check both.

Reading should also have no side effects. I note the program and build captions, build an error window, and check that `cfrmAbout::instance()` is still the same object with those captions and with `versionText` as its version. Comparing addresses with `QVERIFY` is deliberate, because a silent reload would lose the version that start-up wrote.

The presenter test is the closest thing here to an operator looking at the window. At present its handler shows the dialog, clicks Quit and records whether the dialog was hidden. I have it write "3.1" while the dialog is open and then read the text box before Quit. The text must match `msgText()` and still contain "2.5020613", which means start-up captions have to be written before the window is built in that test. The checks on the recorded title and on closing stay.

Several of these tests compare the text box with a CRLF report, so the conversion moves out of `reportIsExact` into `asShown`, and finding the `Msg` box moves into `shownReport`. The latter takes a `QDialog`, because the presenter's handler receives one and not a `cfrmError`. An expected text of "Source:\r\n CommPort\r\n" still becomes "Source:\n CommPort\n", exactly as the inline replacement gives now.

I leave the case of an empty build out, since the About window sets its build when it loads and I see no ordinary way for it to be blank. The opening comment lists what the tests check, so it has to mention the captions too. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests cfrmError, the error report window built from a qm::RunTimeError. Its report quotes the
  * About window's version and build captions, so building one loads cfrmAbout without showing it.
  * init unloads that window before each test, and writeStartUpCaptions sets the captions the way
- * start-up would. The tests check the exact CRLF report text, the "ERROR #n" sub-title, the
- * window's look and centring, and that Quit ends both a real exec() and a scripted presenter
+ * start-up would. The tests check the exact CRLF report text, that it quotes the captions as they
+ * stood when the window was built and leaves the About window alone, the "ERROR #n" sub-title,
+ * the window's look and centring, and that Quit ends both a real exec() and a scripted presenter
  * opening.
  */
 #include "ScriptedPresenter.h"
@@ -24,9 +25,23 @@
 // Written into the About window and expected verbatim on the report's Version line.
 const QString versionText = QStringLiteral("2.5020613");
 
+// Written once a report exists, to tell a report that keeps its version from one that follows.
+const QString laterVersion = QStringLiteral("3.1");
+
+// The text box separates lines with plain "\n", so each CRLF in a report becomes one line break
+// on screen.
+QString asShown(QString report) {
+    return report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the operator reads in the error window's text box.
+QString shownReport(const QDialog& window) {
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("Msg"))->toPlainText();
+}
+
 // What start-up does to the About window before anything can fail.
-void writeStartUpCaptions() {
-    cfrmAbout::instance().setVersionCaption(versionText);
+void writeStartUpCaptions(const QString& version = versionText) {
+    cfrmAbout::instance().setVersionCaption(version);
     cfrmAbout::instance().setProgramCaption(QStringLiteral("QUELLMARK"));
 }
 
@@ -37,6 +52,37 @@
     Q_OBJECT
 private slots:
     void init() { cfrmAbout::unload(); }
+
+    void reportQuotesTheGivenCaptions_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("captionLines");
+        QTest::newRow("other captions") << "3.1"
+                                        << "2.0.7"
+                                        << " Version: 3.1\r\n   Build: 2.0.7\r\n";
+        // The space after the colon stays, as it does in a window built before start-up wrote one.
+        QTest::newRow("no version") << ""
+                                    << "2.0.7"
+                                    << " Version: \r\n   Build: 2.0.7\r\n";
+        // The padding lines up the labels, so the length of a value does not change it.
+        QTest::newRow("long version") << "10.11.2048"
+                                      << "2.0.7"
+                                      << " Version: 10.11.2048\r\n   Build: 2.0.7\r\n";
+    }
+    void reportQuotesTheGivenCaptions() {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, captionLines);
+        const QString expected =
+            QStringLiteral("Description:\r\n Overflow\r\n\r\nSource:\r\n CommPort\r\n\r\n"
+                           "Application Info:\r\n") +
+            captionLines;
+        QCOMPARE(cfrmError::report(QStringLiteral("Overflow"), QStringLiteral("CommPort"), version,
+                                   build),
+                 expected);
+        // Both captions were given, so the About window is not needed.
+        QVERIFY(!cfrmAbout::isLoaded());
+    }
 
     void reportIsExact_data() {
         QTest::addColumn<QString>("description");
@@ -75,11 +121,12 @@
         const cfrmError window(qm::RunTimeError(6, description, source));
         QCOMPARE(window.msgText(), expected);
         // The text box shows the same lines.
-        QString shown = expected;
-        // The text box separates lines with plain "\n", so each CRLF in the report becomes one
-        // line break on screen.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("Msg"))->toPlainText(), shown);
+        QCOMPARE(shownReport(window), asShown(expected));
+        // Version and build are the About window's own captions, not copies kept elsewhere.
+        const cfrmAbout& about = cfrmAbout::instance();
+        QCOMPARE(cfrmError::report(description, source, about.versionCaption(),
+                                   about.buildCaption()),
+                 expected);
         // The About window was read, never shown.
         QVERIFY(!cfrmAbout::instance().isVisible());
     }
@@ -100,6 +147,45 @@
         const cfrmError window(qm::RunTimeError(number, QStringLiteral("x"), QStringLiteral("y")));
         QCOMPARE(window.subTitleCaption(), expected);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("SubTitle"))->text(), expected);
+    }
+
+    void reportKeepsTheCaptionsItWasBuiltWith() {
+        writeStartUpCaptions();
+        const qm::RunTimeError error(qm::RunTimeError::Overflow, QStringLiteral("Overflow"),
+                                     QStringLiteral("CommPort"));
+        const cfrmError window(error);
+        const QString built = window.msgText();
+        QVERIFY(built.contains(versionText));
+
+        // A caption written afterwards does not reach the finished report.
+        writeStartUpCaptions(laterVersion);
+        QCOMPARE(window.msgText(), built);
+        QCOMPARE(shownReport(window), asShown(built));
+
+        // The next window reads the captions afresh; only the version differs.
+        const cfrmError later(error);
+        QString expected = built;
+        expected.replace(versionText, laterVersion);
+        QCOMPARE(later.msgText(), expected);
+
+        // The reports outlive the About window and do not load it again.
+        cfrmAbout::unload();
+        QCOMPARE(window.msgText(), built);
+        QCOMPARE(later.msgText(), expected);
+        QVERIFY(!cfrmAbout::isLoaded());
+    }
+
+    void buildingTheWindowOnlyReadsTheAboutWindow() {
+        writeStartUpCaptions();
+        const cfrmAbout& about = cfrmAbout::instance();
+        const QString program = about.programCaption();
+        const QString build = about.buildCaption();
+        const cfrmError window(qm::RunTimeError(6, QStringLiteral("Overflow"), QStringLiteral("x")));
+        // Still the same window: a fresh one would have lost the version.
+        QVERIFY(&cfrmAbout::instance() == &about);
+        QCOMPARE(about.versionCaption(), versionText);
+        QCOMPARE(about.programCaption(), program);
+        QCOMPARE(about.buildCaption(), build);
     }
 
     void windowLooksLikeAnErrorReport() {
@@ -139,8 +225,12 @@
         QVERIFY(cfrmAbout::isLoaded());
         QVERIFY(!cfrmAbout::instance().isVisible());
         // Nothing wrote the version yet; the build comes from loading.
-        QVERIFY(window.msgText().endsWith(
-            QStringLiteral("Application Info:\r\n Version: \r\n   Build: 1.0.24\r\n")));
+        QVERIFY(cfrmAbout::instance().versionCaption().isEmpty());
+        QCOMPARE(cfrmAbout::instance().buildCaption(), QStringLiteral("1.0.24"));
+        // The default source reads like an empty one: a line with a single space.
+        QCOMPARE(window.msgText(),
+                 QStringLiteral("Description:\r\n Overflow\r\n\r\nSource:\r\n \r\n\r\n"
+                                "Application Info:\r\n Version: \r\n   Build: 1.0.24\r\n"));
     }
 
     void quitEndsTheModalDisplay() {
@@ -167,10 +257,15 @@
 
     void quitClosesTheWindowShownThroughThePresenter() {
         ScriptedPresenter presenter;
+        writeStartUpCaptions();
         bool closed = false;
-        // Replaces exec: shows the dialog, clicks Quit, and records whether that hid it.
+        QString readWhileOpen;
+        // Replaces exec: shows the dialog, changes the version caption behind it, reads the
+        // report, clicks Quit, and records whether that hid the dialog.
         presenter.onModal = [&](QDialog& dialog) {
             dialog.show();
+            writeStartUpCaptions(laterVersion);
+            readWhileOpen = shownReport(dialog);
             dialog.findChild<QPushButton*>(QStringLiteral("cmdQuit"))->click();
             closed = !dialog.isVisible();
         };
@@ -180,6 +275,9 @@
         // Exactly one modal opening must be recorded, titled as the error window.
         QCOMPARE(presenter.modalTitles, QStringList{QStringLiteral("Application Error")});
         QVERIFY(closed);
+        // The operator read the report as built, with the version of that moment.
+        QCOMPARE(readWhileOpen, asShown(window.msgText()));
+        QVERIFY(readWhileOpen.contains(versionText));
     }
 };
 
